The query client tests stop a search at any nonzero result and do not check which result it was. An engine error, whether from the first search call or after the last match, therefore passes for the normal end of the list. A wildcard list expected to select nothing would even pass if the search failed outright. Where these tests run a search through to its end to list names, count matches or build up totals, they should fail unless it finishes with -1, and a failed listing or count should show how far it got.

The search functions have three kinds of result: 0 for a member found, -1 at the end, and an error code otherwise. The loops I am looking at only distinguish 0 from everything else. `ListW` keeps `rc` inside its `for` statement, so the value that ended the loop is gone by the time the names are returned. Its own comment admits that an error looks like the end of the list and leaves it to callers to notice the missing names.

Noticing missing names is not enough in two situations. If the expected list is empty, no name can be absent, so an error from `FindFirstW` produces exactly the expected answer. If the error comes after the last match, every expected name is already in the vector and the comparison succeeds as well. The counting loops share the second weakness, because a count of 4 or 3 says nothing about how the search stopped.

Take a wildcard list that selects nothing, and suppose `FindFirstW` returns 0x8016 instead of -1. Today the loop body never runs, `ListW` returns an empty vector, and a caller that expects no names is satisfied. With the result kept and compared, `rc` is 0x8016, the expectation of -1 fails, and the message gives the wildcards and 0 names. When the engine correctly returns -1, the vector is still empty and the new check passes.

The second example is the `*.txt` count with four matches. If the call after the fourth match returns an error, `n` is 4 today and the test passes. Under the new lines the count is still 4, but the final `rc` is not -1, so the test fails and reports that the search ended after 4 matches. A search that stops early for a bad reason already fails on the count, and now the unexpected code appears next to it, which makes the cause easier to find.

I put the check inside the helper rather than giving `ListW` an output parameter for the final result. An output parameter would leave each caller free to ignore it, which is the same gap again. I use `EXPECT_EQ` and not a fatal assertion because `ListW` returns a vector, and the fatal macros only work in functions returning void. It also means that `CloseArchive` still runs after a failure, so the handle does not stay open.

Two tests count matches with the wide functions and a null record, using the same loop. I move that loop into a fixture helper, `CountW`, which works on a handle that is already open and checks the final result in the same way. I do not build the count on `ListW`, because `ListW` opens its own handle and always passes a record. The counting tests need the handle they opened themselves, and passing a null record is a permitted use that is worth keeping under test.

The totals test is different, since it uses the narrow `FindNext` and starts from a match that has already been returned. A shared helper would need to cover both character widths and a running search, so I keep those two loops in place and only hold on to `rc`. Right after the first loop, the test states that there is no current member and that the totals stay; that is only meaningful if the search reached its real end. The second loop feeds the 64-bit sum, and it deserves the same check before the total is read.

One order dependency matters. The test for the missing end mark reads `api.Last()` straight after the count and expects 0x8045, so `CountW` must not call the engine after the final search call. It only compares and formats a local value, so the last error survives. That test also describes the listing as ending normally, which is exactly what -1 stands for. The listing that skips a damaged header should probably end with -1 too, since the skipped header is not meant to stop the search.

@@ -75,12 +75,25 @@
     EXPECT_NE(h, nullptr);
     if (!h) return names;
     ClientInfoW info;
-    // Any nonzero result ends the loop, so an error looks like the end of the list. Callers notice
-    // it by the names that are absent.
-    for (int rc = api.FindFirstW(h, wildcards.c_str(), &info); rc == 0; rc = api.FindNextW(h, &info))
-      names.push_back(info.szFileName);
+    // Any nonzero result ends the loop, but only -1 is the end of the list. Without the check an
+    // error from the first call would look like a list that selects nothing, and an error after the
+    // last match would not be noticed at all.
+    int rc = api.FindFirstW(h, wildcards.c_str(), &info);
+    for (; rc == 0; rc = api.FindNextW(h, &info)) names.push_back(info.szFileName);
+    EXPECT_EQ(rc, -1) << "wildcards '" << Utf8(wildcards) << "', ended after " << names.size() << " names";
     EXPECT_EQ(api.CloseArchive(h), 0);
     return names;
+  }
+
+  // Runs a search on an open handle to its end, without a record, and counts the matches. The
+  // search has to finish with -1 here too. No engine call follows the last FindNextW, so a test can
+  // still read the last error that the search left.
+  int CountW(HARC h, const std::wstring& wildcards) {
+    int n = 0;
+    int rc = api.FindFirstW(h, wildcards.c_str(), nullptr);
+    for (; rc == 0; rc = api.FindNextW(h, nullptr)) ++n;
+    EXPECT_EQ(rc, -1) << "wildcards '" << Utf8(wildcards) << "', ended after " << n << " matches";
+    return n;
   }
 
   EngineDll dll;
@@ -124,8 +137,7 @@
   HARC h = api.OpenArchive2W(nullptr, sfx.c_str(), kNoMessageBoxes, L"-gs8000 -p1");
   ASSERT_NE(h, nullptr);
   // The searches take the mode switches alone: -p1 no longer applies.
-  int n = 0;
-  for (int rc = api.FindFirstW(h, L"*.txt", nullptr); rc == 0; rc = api.FindNextW(h, nullptr)) ++n;
+  const int n = CountW(h, L"*.txt");
   // Four names end in .txt at any depth. If -p1 still applied, just the two without a folder would
   // match.
   EXPECT_EQ(n, 4);
@@ -284,7 +296,10 @@
   EXPECT_EQ(api.GetArcRatio(h), 1000);
   // Starts at 1 for the member that FindFirst has already returned.
   int found = 1;
-  while (api.FindNext(h, nullptr) == 0) ++found;
+  int rc = 0;
+  while ((rc = api.FindNext(h, nullptr)) == 0) ++found;
+  // An error after the fourth match would give the same count, so the result itself is checked.
+  EXPECT_EQ(rc, -1);
   EXPECT_EQ(found, 4);
   // After the end: no current member, the totals stay.
   EXPECT_EQ(api.GetFileName(h, member, sizeof member), 0x8022);
@@ -301,8 +316,10 @@
   // A new search starts again from the first member; the 5 GiB member makes
   // the 32-bit total too small.
   ASSERT_EQ(api.FindFirst(h, "", nullptr), 0);
-  while (api.FindNext(h, nullptr) == 0) {
-  }
+  while ((rc = api.FindNext(h, nullptr)) == 0) {
+  }
+  // The totals below are those of the whole archive only if the search reached its end.
+  EXPECT_EQ(rc, -1);
   EXPECT_TRUE(api.GetArcOriginalSizeEx(h, &v));
   // The small members add 27 bytes, so the total is 5368709147 and the 32-bit query returns
   // 1073741851.
@@ -443,8 +460,8 @@
   archive = dir.file(L"noend.lzh");
   h = api.OpenArchiveW(nullptr, archive.c_str(), kNoMessageBoxes);
   ASSERT_NE(h, nullptr);
-  int n = 0;
-  for (int rc = api.FindFirstW(h, L"", nullptr); rc == 0; rc = api.FindNextW(h, nullptr)) ++n;
+  // CountW also checks that the search ends with -1 and not with the error that Last() gives below.
+  const int n = CountW(h, L"");
   // All three members are returned although the archive stops after the last one's data.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(api.Last(), 0x8045);
